The slice parse tests each repeat the same check by hand: pack the entries on one thread, decode the result, pack them again with more threads and compare the bytes. Each pack call spells out the level, the solid flag and, in the foreign-history test, the warm-up and starting match history. One call can therefore drift from the other, and the comparison would then cover two different configurations. Please state the check in one place and give each configuration once per comparison. Levels, thread counts, seeds, trace messages and expectations should stay as they are.

The three tests share one procedure. Each calls PackStream with one thread, passes the result to ExpectDecodes, then calls PackStream again with a higher thread count and hands both streams to ExpectSameBytes. Only the configuration and the thread counts differ: 2 and 4 in the first test, 3 in the random one, and 2 in the foreign-history one. The property under test is the same everywhere, yet it is written out three times.

The repetition matters because the comparison means something only when both calls agree on everything except threads. PackStream takes level, solid, threads, warmUp and startMatches as separate parameters, with the thread count in the middle and defaults on the last two. If someone drops the trailing 0 and foreign from one call in the last test, it still compiles. That call then uses a warm-up of 4 * 1024 and an empty MatchHistory, while the other uses 0 and foreign. The comparison would probably fail, and the failure would look like a threading bug in the encoder.

I therefore want a value that holds what the two streams must share, and a helper that varies only the thread count. PackSetup carries level, solid, warmUp and startMatches, and the last two keep their present defaults as member initializers. PackStream takes a PackSetup and a thread count, so the argument that is meant to vary stands apart from those that must not. The helper packs on one thread, checks decoding, and compares against each thread count it is given.

A smaller option is to add the helper and leave PackStream's parameter list alone. The helper would then have to repeat warmUp and startMatches together with their defaults, and forward all of them in two calls, which moves the duplication instead of removing it. Turning everything into a parameterized gtest suite is the other option, but the tests build their contents differently, and the first one also looks at individual entries. That would be more machinery than the problem needs.

The first test needs the one-thread stream after the shared check, because it expects entries 9 and 26 to be stored. The helper therefore returns that stream, and the other two tests ignore the result. The stored expectation now runs after the comparisons with 2 and 4 threads instead of before them. This changes only the order in which failures would print, since the expectation reads the same one-thread stream as before. The SCOPED_TRACE lines stay in the tests, so a failure inside the helper still carries the level and, where present, the seed.

Take level 3 in the foreign-history test. Today it packs with (3, true, 1, 0, foreign) and then with (3, true, 2, 0, foreign), spelling the configuration twice. Afterwards the test builds one PackSetup{3, true, 0, foreign} and passes {2}, and the helper packs that setup with 1 thread and then with 2. The encoder receives the same sliceWarmUp of 0 and the same sliceStartMatches in both runs. For the random test with seed 10, the level is 10 % 5 + 1 = 1, because kMaxPackLevel is 5. PackSetup{1, true} leaves the warm-up at 4 * 1024 and the starting history empty, which is what the default arguments supply today.

I pass the thread counts as a std::vector<uint32_t>, since vectors are already used throughout these tests and a braced list such as {2, 4} or {3} converts directly. A single element in braces selects the initializer-list constructor, so {3} means one thread count of 3 and not three zeros. PackSetup stays an aggregate, so the call sites can give only level and solid when the defaults are right.

No new case is needed, because the set of streams packed, decoded and compared is unchanged. What has to hold is that each test still decodes its one-thread stream and still compares it with every thread count it used before. The adjustment of warmUpNear inside PackStream also stays as it is, because it is the same for every configuration and does not belong in the setup.

@@ -34,16 +34,24 @@
   return 0;
 }
 
+// How a stream is packed, the number of threads aside: streams packed with the same setup
+// must have the same bytes.
+struct PackSetup {
+  int level;
+  bool solid;
+  uint32_t warmUp = 4 * 1024;
+  MatchHistory startMatches{};
+};
+
 // Packs the entries handed over together, as the archive writer does.
-Stream PackStream(const std::vector<Bytes>& contents, int level, bool solid, uint32_t threads,
-                  uint32_t warmUp = 4 * 1024, const MatchHistory& startMatches = MatchHistory{}) {
+Stream PackStream(const std::vector<Bytes>& contents, const PackSetup& setup, uint32_t threads) {
   std::unique_ptr<Rar20Encoder> enc(new Rar20Encoder);
-  InitEncoder(*enc, level, solid);
+  InitEncoder(*enc, setup.level, setup.solid);
   enc->sliceSize = kTestSlice;
   enc->threads = threads;
-  enc->sliceWarmUp = warmUp;
+  enc->sliceWarmUp = setup.warmUp;
   enc->level.warmUpNear = std::min<uint32_t>(enc->level.warmUpNear, 8 * 1024);  // the trees' shallow part too
-  enc->sliceStartMatches = startMatches;
+  enc->sliceStartMatches = setup.startMatches;
   std::vector<StreamEntry> planned;
   for (const Bytes& c : contents) planned.push_back(StreamEntry{PackSource{ReadBytes, const_cast<Bytes*>(&c)}, c.size(), true});
   PlanEntries(*enc, planned.data(), planned.size());
@@ -74,6 +82,16 @@
   }
 }
 
+// Packs the entries on one thread, expects the stream to decode to them and every number of
+// threads in `threadCounts` to give the same bytes; returns the stream of the one thread.
+Stream ExpectDecodesAndSameBytes(const std::vector<Bytes>& contents, const PackSetup& setup,
+                                 const std::vector<uint32_t>& threadCounts) {
+  Stream one = PackStream(contents, setup, 1);
+  ExpectDecodes(contents, one);
+  for (uint32_t threads : threadCounts) ExpectSameBytes(one, PackStream(contents, setup, threads));
+  return one;
+}
+
 // Many short entries crossing slice boundaries, an empty one, a long one spanning slices,
 // and incompressible ones in between: stored, taken back, and the slices parsed after them
 // thrown away and started again from the next entry.
@@ -96,10 +114,8 @@
     for (int level = kMinPackLevel; level <= kMaxPackLevel; ++level) {
       if (!solid && level != kDefaultPackLevel) continue;  // a non-solid stream differs only in its start
       SCOPED_TRACE(testing::Message() << "level " << level << (solid ? " solid" : " non-solid"));
-      const Stream one = PackStream(contents, level, solid, 1);
-      ExpectDecodes(contents, one);
+      const Stream one = ExpectDecodesAndSameBytes(contents, PackSetup{level, solid}, {2, 4});
       EXPECT_TRUE(one.entries[9].stored && one.entries[26].stored);
-      for (uint32_t threads : {2u, 4u}) ExpectSameBytes(one, PackStream(contents, level, solid, threads));
     }
   }
 }
@@ -115,9 +131,7 @@
     }
     const int level = int(seed % kMaxPackLevel) + 1;
     SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << level);
-    const Stream one = PackStream(contents, level, true, 1);
-    ExpectDecodes(contents, one);
-    ExpectSameBytes(one, PackStream(contents, level, true, 3));
+    ExpectDecodesAndSameBytes(contents, PackSetup{level, true}, {3});
   }
 }
 
@@ -135,9 +149,7 @@
   const MatchHistory foreign{{1, 2, 3, 4}, 4, 3, 1};
   for (int level : {1, kDefaultPackLevel, kMaxPackLevel}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    const Stream one = PackStream(contents, level, true, 1, 0, foreign);
-    ExpectDecodes(contents, one);
-    ExpectSameBytes(one, PackStream(contents, level, true, 2, 0, foreign));
+    ExpectDecodesAndSameBytes(contents, PackSetup{level, true, 0, foreign}, {2});
   }
 }
 
